When the discovery responder cannot be opened at service start, for instance because another program holds its UDP port at that moment, the service logs a warning and then runs without discovery until somebody restarts it, even if the port is free again seconds later. A service that is listening should keep trying to get discovery going while it runs, at a modest pace, and log once when it succeeds. Attempts that fail after the start should not fill the event log. The start-up line, the existing warning and a successful start should stay as they are.

Today Setup creates the TBroadcastRcv exactly once. If the constructor raises, the catch block logs "Discovery is off: " with the exception text as a warning, sets the start-up text to "discovery off" and carries on. That part is right, because clients that know the address can still be served. What is missing is any second chance: once Setup returns, Execute only sleeps in steps of kIdleStep until Terminated() is true, and nothing there looks at FBroadcast again.

The usual reasons for a failed bind are often temporary. An earlier instance may still be closing its socket, or a diagnostic tool may hold the port for a minute. The service then pays for a short conflict with missing discovery for its whole run, and the only remedy is a restart, which interrupts the clients that are being served perfectly well.

The natural place for another attempt is the idle loop in Execute. It runs on the same worker thread that runs Setup before it and Teardown after it, so FBroadcast needs no lock while the worker runs. A separate retry thread would need its own shutdown and would share the responder pointer with the worker. Retrying inside Setup would be worse still, because it would delay the start-up line and the READY=1 notification for something the service can do without.

Two conditions guard an attempt. FListening must be true, and FBroadcast must be null. The first matters because a failed Setup also ends up in this loop, waiting for the stop that StopWithError has asked for, or simply idling when there is no service object. Announcing a server that does not listen would mislead clients. FListening is stored right after FAppServer->Start(), so when it is true the server object exists and its ListenPort() can be used.

That port also settles what to announce. Setup has config.TWFS_Port in a local variable that is gone by the time the loop runs. I do not want a new member just to carry it over, and ListenPort() answers the configured port when that is not 0. ReadServicePort only accepts values from 1 to 65535, so both attempts announce the same number.

For the pace I prefer a growing wait over a fixed one. The first wait is 15 seconds, which suits a port that is about to be released, and each failure doubles it up to 240 seconds. With a port that stays taken, the attempts come about 15, 45, 105, 225 and 465 seconds after Setup ends, and then every 240 seconds. The times are measured with steady_clock, so a correction of the system clock neither triggers nor delays an attempt. A small class, TDiscoveryRetry, holds the current wait and the next due time, which keeps this arithmetic out of Execute.

Creating the responder now happens in two places, so it belongs in one helper, OpenDiscovery, in the anonymous namespace. It catches std::exception just as the present block does, and it hands back either "UDP port N" or the reason for the failure. Catching inside the helper is essential for the loop, which has no try block around it: an exception from the constructor would otherwise escape the thread's body. The helper fills the field only after the port has been read, so a failed attempt leaves the pointer null and the loop keeps trying.

Take a start where port 24671 is busy and becomes free after 20 seconds. At present the log gets the warning and a start-up line ending in "discovery off", and that stays the state until a restart. With the change, the log gets the same two lines. The attempt at about 15 seconds fails without a message, the one at about 45 seconds succeeds, and an information entry reads "Discovery is on now: UDP port 24671". After that FBroadcast is set and the loop goes back to plain sleeping.

Now take a start where the port is free. Setup builds "discovery UDP port 24671" for the start-up line, exactly the text it builds today, and no warning appears. The loop sees a responder on its first pass and skips the rest. The cost in this ordinary case is one atomic read and one pointer test per 50 ms step.

Logging needs some restraint. An administrator who deliberately runs another program on that port would otherwise get a warning every four minutes for as long as the service runs. The start has already given the reason, so later failures only move the next due time. The drawback is that a changed reason goes unreported, for example when a different error replaces the bind conflict. I accept that, since the state of discovery is still the one the log describes. I also leave the wording of the warning alone, because existing tests or log filters may rely on it.

Stopping stays simple. An attempt can begin just after Terminate() was called, since the flag is checked at the top of the loop and the sleep comes first. In that case a responder may be created and then freed at once, because Teardown calls FreeAll like before. The stop is then delayed by however long the constructor takes, which is probably negligible for binding a UDP socket, though that is worth confirming in the responder.

A test can hold a UDP port, start a worker with that discovery port, wait for the warning, release the port and expect the "Discovery is on now" entry with the same number. It has to wait a little over 15 seconds for that, which is slow but bounded. A second case should use a start whose HTTP port cannot be opened and check that no such entry appears. Tests that pass 0 as the discovery port get a free port on the first attempt, so they should not notice any of this.

@@ -1,5 +1,6 @@
 #include "service/WinService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -28,6 +29,11 @@
 
 constexpr auto kIdleStep = std::chrono::milliseconds(50);
 
+// The wait before discovery that could not be opened is tried again: the
+// first one, and the longest one that repeated failures lead to.
+constexpr std::chrono::seconds kDiscoveryRetryFirst{15};
+constexpr std::chrono::seconds kDiscoveryRetryLongest{240};
+
 // The text of any exception the worker catches: the message of the base
 // class, or what a library exception says.
 std::string ExceptionText(const std::exception& e) { return e.what(); }
@@ -36,6 +42,24 @@
 class EConfigFault : public rtl::Exception {
  public:
   using rtl::Exception::Exception;
+};
+
+// When the worker tries again to open discovery: the wait doubles with each
+// failure, up to kDiscoveryRetryLongest.
+class TDiscoveryRetry {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TDiscoveryRetry(TTime now) : FNext(now + FWait) {}
+  bool Due(TTime now) const { return now >= FNext; }
+  void Failed(TTime now) {
+    FWait = std::min<std::chrono::seconds>(FWait * 2, kDiscoveryRetryLongest);
+    FNext = now + FWait;
+  }
+
+ private:
+  std::chrono::seconds FWait = kDiscoveryRetryFirst;  // before FNext, which is made from it
+  TTime FNext;
 };
 
 // The exit status of a start that failed on `e`: a configuration fault (a bad
@@ -55,6 +79,22 @@
   held.reset();
 }
 
+// Opens the discovery responder, which tells clients `http_port`, into
+// `field`. `outcome` is then the port it listens on, as text; on False it is
+// the reason, and `field` is unchanged.
+bool OpenDiscovery(std::unique_ptr<TBroadcastRcv>& field, std::int32_t http_port, std::uint16_t discovery_port,
+                   std::string& outcome) {
+  try {
+    auto responder = std::make_unique<TBroadcastRcv>(http_port, discovery_port);
+    outcome = "UDP port " + std::to_string(responder->ListenPort());
+    field = std::move(responder);
+    return true;
+  } catch (const std::exception& e) {
+    outcome = ExceptionText(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- TServiceThread ----------------------------------------------------------
@@ -100,7 +140,21 @@
     Log(ExceptionText(e), win::EVENTLOG_ERROR_TYPE);
     if (FService != nullptr) FService->StopWithError(ExitStatusFor(e));
   }
-  while (!Terminated()) std::this_thread::sleep_for(kIdleStep);
+  // A server that listens without discovery tries to open it again while the
+  // worker idles: whatever held the port may have let go of it.
+  TDiscoveryRetry retry(std::chrono::steady_clock::now());
+  while (!Terminated()) {
+    std::this_thread::sleep_for(kIdleStep);
+    if (!FListening.load() || FBroadcast) continue;
+    if (!retry.Due(std::chrono::steady_clock::now())) continue;
+    std::string outcome;
+    if (OpenDiscovery(FBroadcast, FAppServer->ListenPort(), FDiscoveryPort, outcome)) {
+      Log("Discovery is on now: " + outcome, win::EVENTLOG_INFORMATION_TYPE);
+    } else {
+      // The setup logged that discovery is off; later failures stay quiet.
+      retry.Failed(std::chrono::steady_clock::now());
+    }
+  }
   try {
     Teardown();
   } catch (const std::exception& e) {
@@ -160,14 +214,13 @@
   FAppServer->Start();
   FListening.store(FAppServer->Listening());
   // Discovery only helps clients find the service: without it the service
-  // still serves the clients that know its address.
-  std::string discovery;
-  try {
-    FBroadcast = std::make_unique<TBroadcastRcv>(config.TWFS_Port, FDiscoveryPort);
-    discovery = "discovery UDP port " + std::to_string(FBroadcast->ListenPort());
-  } catch (const std::exception& e) {
-    Log("Discovery is off: " + ExceptionText(e), win::EVENTLOG_WARNING_TYPE);
-    discovery = "discovery off";
+  // still serves the clients that know its address, and Execute tries again.
+  std::string discovery = "discovery off";
+  std::string outcome;
+  if (OpenDiscovery(FBroadcast, config.TWFS_Port, FDiscoveryPort, outcome)) {
+    discovery = "discovery " + outcome;
+  } else {
+    Log("Discovery is off: " + outcome, win::EVENTLOG_WARNING_TYPE);
   }
   Log(std::string("Tidewell Perch ") + TWP_VERSION_STRING + " serves: state folder " + win::StateFolderPath() +
           ", HTTP port " + std::to_string(FAppServer->ListenPort()) + ", TCP channel port " +
